The HTTP API tests wire a test server to a router by hand in three places: the `Api` helper, `ServiceRouteTable` and `RefusedBodyWriteIsLoggedOnce`. Each has its own forwarding lambda, and each settles for itself in what order the server and the router go away. `ServiceRouteTable` even needs a local struct for that, and it spells out raw request exchanges that `Api` already wraps. Please put this wiring, the teardown order and the sending of a request in one place that all three share. A mistake in the order is easy to make and hard to spot. What the tests check must stay the same.

The same arrangement appears three times in these tests: a `TestServer` whose handler does nothing but call `ServeHTTP` on a router. `Api` holds the router by value and captures `this`. `ServiceRouteTable` holds a `std::shared_ptr<router::Router>` and captures it by reference. `RefusedBodyWriteIsLoggedOnce` has a local `router::Router` declared before its server. The lambdas differ only in how they reach the router.

The lambda is the smaller part of the duplication; the teardown is the larger one. Objects reachable from the routes can live on the server's I/O context, as the comment on `~Api` says of the hub. Serving therefore has to stop first, then the routes have to be released, and the context has to go last. `Api` gets this from an explicit `Stop()` plus its member order. `ServiceRouteTable` gets it from `StopFirst`, a local struct holding two references, whose position after `server` and `router` is essential. Two different mechanisms enforce one rule, and a further test would have to work it out again.

I want one class that owns the rule. Deriving `RoutedServer` from `TestServer` suits this, because a base class is destroyed after the members of the derived class. With `routes` as a member and `Stop()` in the destructor body, the sequence is stop, release the routes, destroy the context. `Io()`, `Loopback()` and `Stop()` are inherited, so no forwarding functions are needed. Holding the server as a member would also work, but it would need a forwarder for each of those calls.

`routes` has to be a shared pointer, because `SettingRouterAll` gives `ServiceRouteTable` a finished router, whereas the other two places fill an empty one. Starting with an empty router and letting a test fill or replace it covers both. The base class starts its threads before `routes` is constructed, which looks alarming but is the situation `Api` is in today: its `router_` is declared after `server_`. The handler touches the table only when a request arrives, and all three places set up their routes before sending one. The comment on the class should state that condition.

`Api` then derives from `RoutedServer` and keeps only what concerns the hub. It still needs its own destructor. Without it, the public `hub` pointer would be released while the server's threads were still running, since derived members go before the base destructor body. The second `Stop()` from the base is harmless: `Stop()` joins the threads and clears the vector, so a repeated call finds nothing to join. `~Api` already leads to two such calls today, because `~TestServer` stops as well.

`Call` moves to the shared class, so `ServiceRouteTable` can use it for its rows and for the separate content-type check. Take the `version` row: today it passes `RawRequest("GET", "/getVersion")` to `Exchange` and expects 200 with `{"version":"1.28-643"}`. Through `Call` the body argument is the empty string, which is also the default in `RawRequest`, so the bytes sent are identical. For `version_post`, both forms send `Content-Length: 0` and expect 405 with an empty body.

`RefusedBodyWriteIsLoggedOnce` needs the most care over lifetimes. Its handler captures `peerGone`, `answered` and `responser` by reference, so the server has to be declared after them and thus be destroyed before them. The one difference is that the router is now released just before the I/O context instead of after it. By then the threads are joined, so no handler can resume, and `Api` already tears down in that order. I keep a local reference named `router`, so the registration of `/late` reads as it does now. The test still opens its own client, because it has to reset the connection instead of reading an answer.

No new test is called for, since this only rearranges test support. The existing expectations are what pins it down: the status of each row in `ServiceRouteTable` and the body of each row except `websocket_plain_get_refused`, the JSON content type of the version answer, and the single "Problems with response" line after the reset. Test names stay as they are, so a filter that selects them by name keeps working.

@@ -51,40 +51,45 @@
   return "http_" + std::to_string(::getpid()) + "_" + test;
 }
 
-// The MacRoute's routes over a real server, with a hub whose tasks do not
-// run, so the queue holds exactly what the handlers appended.
-class Api {
+// A test server that hands every request to one route table. The table starts empty; fill or
+// replace it before the first request, since the server's threads are running already.
+class RoutedServer : public TestServer {
  public:
-  // The handler lambda reaches router_ through this, and router_ is declared after server_, so it
-  // is built later. The route table is filled in the constructor body, before any request is sent.
-  // The hub runs on the server's executor and is shared by the MacRoute and the test, which reads
-  // the hub's queue.
-  explicit Api(Dao::Database db)
-      : server_([this](httpserver::ResponseWriter& w, httpserver::Request& r) { return router_.ServeHTTP(w, r); }) {
-    hub = Middlewares::NewHub(server_.Io().get_executor(), db);
-    auto route = std::make_shared<Routes::MacRoute>(Middlewares::Responser{}, Dao::MacDao(db), hub);
-    route->SettingRouter(router_);
-  }
-  // The hub lives on the server's I/O context: stop serving first, let the
-  // hub go, and the context last.
-  ~Api() { server_.Stop(); }
+  RoutedServer()
+      : TestServer([this](httpserver::ResponseWriter& w, httpserver::Request& r) { return routes->ServeHTTP(w, r); }) {}
+  // What the routes hold may live on the I/O context: stop serving first, let
+  // the routes go, and the context (in the base class) last.
+  ~RoutedServer() { Stop(); }
   // Sends one raw request to the server's loopback endpoint and returns the parsed response. The
   // body defaults to empty, which the GET and DELETE steps rely on.
   httpserver::testing::Response Call(const std::string& method, const std::string& target,
                                      const std::string& body = "") {
-    return httpserver::testing::Exchange(server_.Loopback(), RawRequest(method, target, body));
-  }
+    return httpserver::testing::Exchange(Loopback(), RawRequest(method, target, body));
+  }
+
+  std::shared_ptr<router::Router> routes = std::make_shared<router::Router>();
+};
+
+// The MacRoute's routes over a real server, with a hub whose tasks do not
+// run, so the queue holds exactly what the handlers appended.
+class Api : public RoutedServer {
+ public:
+  // The hub runs on the server's executor and is shared by the MacRoute and the test, which reads
+  // the hub's queue.
+  explicit Api(Dao::Database db) {
+    hub = Middlewares::NewHub(Io().get_executor(), db);
+    auto route = std::make_shared<Routes::MacRoute>(Middlewares::Responser{}, Dao::MacDao(db), hub);
+    route->SettingRouter(*routes);
+  }
+  // Stops serving before the hub member goes, which is earlier than the base
+  // class would.
+  ~Api() { Stop(); }
   std::vector<MacList> Queued() { return hub->QueuedLists(); }
   void ClearQueue() { hub->ClearQueue(); }
   // Only ConnectedDevices calls this, because a client becomes listed only once the hub loop takes
   // it off the Register channel.
-  void RunHubLoop() { boost::asio::co_spawn(server_.Io(), hub->Run(), boost::asio::detached); }
-
- private:
-  TestServer server_;
-  router::Router router_;  // filled before the first request
-
- public:
+  void RunHubLoop() { boost::asio::co_spawn(Io(), hub->Run(), boost::asio::detached); }
+
   std::shared_ptr<Middlewares::Hub> hub;
 };
 
@@ -318,21 +323,8 @@
 TEST_F(HttpApiTest, ServiceRouteTable) {
   // The whole graph as start-up builds it; the store is never reached here.
   Dao::Database none;
-  std::shared_ptr<router::Router> router;
-  // The lambda captures router by reference, so the router only has to exist by the time the first
-  // request is served.
-  TestServer server([&router](httpserver::ResponseWriter& w, httpserver::Request& r) { return router->ServeHTTP(w, r); });
-  router = Routes::EntryPointRoute().SettingRouterAll(server.Io().get_executor(), none, 5, 60, "1.28-643");
-  // Declared after server and router, StopFirst is destroyed before them. Serving stops first,
-  // then the route graph is released, then the server's own destructor runs.
-  struct StopFirst {
-    TestServer& server;
-    std::shared_ptr<router::Router>& router;
-    ~StopFirst() {
-      server.Stop();
-      router.reset();
-    }
-  } stopFirst{server, router};
+  RoutedServer server;
+  server.routes = Routes::EntryPointRoute().SettingRouterAll(server.Io().get_executor(), none, 5, 60, "1.28-643");
   struct Row {
     const char* name;
     const char* method;
@@ -354,14 +346,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto res = httpserver::testing::Exchange(server.Loopback(), RawRequest(row.method, row.target));
+    auto res = server.Call(row.method, row.target);
     EXPECT_EQ(res.result_int(), row.status);
     if (row.body) {
       EXPECT_EQ(res.body(), row.body);
     }
   }
   // Checked separately because the rows include plain-text 404 answers.
-  auto version = httpserver::testing::Exchange(server.Loopback(), RawRequest("GET", "/getVersion"));
+  auto version = server.Call("GET", "/getVersion");
   EXPECT_EQ(version[http::field::content_type], "application/json");
 }
 
@@ -369,7 +361,9 @@
   std::atomic<bool> peerGone{false};
   std::atomic<bool> answered{false};
   Middlewares::Responser responser;
-  router::Router router;
+  // Declared after what the handler captures, so it is destroyed first.
+  RoutedServer server;
+  router::Router& router = *server.routes;
   // The handler polls the flag every 5 ms on its executor instead of blocking. This keeps the
   // server's I/O free while the client connection is reset.
   router.HandleFunc("/late", [&](httpserver::ResponseWriter& w, httpserver::Request& r) -> asio::awaitable<void> {
@@ -383,7 +377,6 @@
     co_await responser.ResponseWithJSON(w, r, 200, std::move(reply));
     answered = true;
   });
-  TestServer server([&router](httpserver::ResponseWriter& w, httpserver::Request& r) { return router.ServeHTTP(w, r); });
   {
     httpserver::testing::Client c(server.Loopback());
     c.Send(RawRequest("GET", "/late"));
